barsmodel answers some input lines that are not valid cases. A recent-use order that names one link twice, a visibility other than 1 or 0, and extra values after the last expected one all get a normal-looking answer, so the external check can report a false disagreement or hide a real one. Such lines should be refused like other bad lines: `error` on stdout and exit status 1. The stderr message for every refused line should also give its line number in the input and say what is wrong with it. Well-formed cases must keep their present answers.

This tool exists so that a script written from the rules alone can be compared with the library, one case a line. That comparison only means something if both sides work on the same case. Today `Answer` reads the numbers and does the work in one function, and its reading is looser than the format described at the top of the file. A malformed line can therefore produce an ordinary answer to a case nobody meant to ask.

There are three looseness problems. The recent-use order is checked value by value against 0 and `n`, but never for repeats. The visibility is read as any integer and later compared with `!= 0`, although the format says 1 or 0. And once the last recent index is read, nothing looks at the rest of the line.

Take the line `50 2 3 1 5 1 0 0`. It has two links, and its order is 0 then 0. Both values pass the range check, so the present code calls `MoveInRecent` for link 0 at position 0 and again for link 0 at position 1. Link 1 is never placed explicitly, so the order that results is probably link 1 first, which the line does not say. The tool prints an answer for it and exits with 0. With the new reading, the second value is found to repeat index 0, stdout gets `error`, and stderr gets `barsmodel: bad line 1, R1 repeats index 0: 50 2 3 1 5 1 0 0`.

The other example is a wrong N: `50 1 3 1 0 1 1 0`. The present code reads one link with count 3 and visibility 1, takes 0 as its recent index, and ignores the remaining `1 1 0`. The answer looks sound but covers only one link. The new code tries to read one more token after the expected values, finds `1`, and refuses the line with the reason that "1" follows the last value.

I separate reading from answering. A small struct holds the values of one case, and `ReadCase` fills it and returns a string saying what is wrong, which is empty when the line is a whole case. Adding more conditions to `Answer` with `return false` would catch the same lines, but a bare bool cannot carry the reason out. Printing the reason from inside `Answer` would split the error reporting between two functions, while `main` already owns the exit status and the `error` line. Once reading is separate, `Answer` has no failure result left, so it becomes `void`.

For the order, a `std::vector<bool>` marks the indices already placed. There are exactly `n` values, each is in range, and none repeats, so together they must name every link once. That makes a separate check for missing links unnecessary. It also runs in linear time, which is comfortable at the existing limit of 10000 links.

The limits on P and N keep their present values, and those two share one reason. Each later reason about an expected value names it by the letter and number used in the format comment, such as `R1`, so someone can find it in the line without counting tokens. I leave the use count alone apart from requiring it to be a number, because the format sets no range for it and inventing one here would refuse cases that are answered today.

The line number needs care because empty lines are skipped. I count before the `line.empty()` test, so the number matches what an editor shows for the input file rather than the number of cases. The extra-token test reads with `>>`, which skips whitespace, so trailing spaces or a carriage return at the end of a good line are still accepted. A number with letters stuck to its end, such as a last value of `0x`, is refused because the remaining `x` counts as an extra token.

Nothing changes on stdout for a good line: the same values reach `SetVisible`, `SetUseCount` and `MoveInRecent` in the same order. A bad line still yields exactly one `error` line, so output lines stay in step with the non-empty input lines. Since a line is read in full before `SetMostRecentItemsPercents` is called, a refused line still leaves the manager's percentage as it was. What does change is the wording on stderr, and the script should be checked in case it matches the old `bad line:` text. The header comment should state that the order names every link once and what happens to a line that does not fit.

A test should pin down both examples above with `error` and exit status 1, plus a line whose visibility is 2. It should also feed a good line such as `50 2 3 1 5 1 1 0` next to a bad one and check that its answer is the same as when it is fed alone. A zero-link case, `50 0`, must still be accepted, because both loops are then skipped and nothing follows N. Finally, an empty line before a bad one should show that the reported number counts the empty line too.

@@ -5,6 +5,9 @@
 // recent-use order front first (collection indices). Each output line is
 //   MINCOUNT RECENTCOUNT SHOWN...
 // the manager's RecentItemMinCount, CalcRecentItemCount, and the collection indices a menu then shows.
+// The recent-use order names every link once. A line that is not exactly one such case gets the output line
+// "error", its line number and what is wrong with it go to stderr, and the exit status is 1. Empty lines
+// are skipped.
 #include "bars/xbBar.h"
 #include "lookandfeel/lkStartup.h"
 #include "platform/backend/headless/HeadlessScreen.h"
@@ -23,19 +26,43 @@
 
 namespace {
 
-bool Answer(bars::TxbBarManager* manager, vcl::TForm* form, const std::string& line) {
+// The values of one input line.
+struct Case {
+    int percents = 0, n = 0;
+    std::vector<int> counts, visible, recent;
+};
+
+// Reads line into c and answers what is wrong with the line, empty when it is a whole case.
+std::string ReadCase(const std::string& line, Case& c) {
     std::istringstream in(line);
-    int percents = 0, n = 0;
-    if (!(in >> percents >> n) || n < 0 || n > 10000 || percents < 0 || percents > 255)
-        return false;
-    std::vector<int> counts(static_cast<size_t>(n)), visible(static_cast<size_t>(n)), recent(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (!(in >> counts[size_t(i)] >> visible[size_t(i)]))
-            return false;
-    for (int i = 0; i < n; ++i)
-        if (!(in >> recent[size_t(i)]) || recent[size_t(i)] < 0 || recent[size_t(i)] >= n)
-            return false;
-    manager->SetMostRecentItemsPercents(uint8_t(percents));
+    if (!(in >> c.percents >> c.n) || c.n < 0 || c.n > 10000 || c.percents < 0 || c.percents > 255)
+        return "P or N is missing or out of range";
+    for (int i = 0; i < c.n; ++i) {
+        int count = 0, shown = 0;
+        if (!(in >> count >> shown) || shown < 0 || shown > 1)
+            return "U" + std::to_string(i) + " V" + std::to_string(i) + " is not a use count and a 1 or 0";
+        c.counts.push_back(count);
+        c.visible.push_back(shown);
+    }
+    std::vector<bool> placed(static_cast<size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) {
+        int index = 0;
+        if (!(in >> index) || index < 0 || index >= c.n)
+            return "R" + std::to_string(i) + " is not a collection index";
+        if (placed[size_t(index)])
+            return "R" + std::to_string(i) + " repeats index " + std::to_string(index);
+        placed[size_t(index)] = true;
+        c.recent.push_back(index);
+    }
+    std::string extra;
+    if (in >> extra)
+        return "\"" + extra + "\" follows the last value";
+    return "";
+}
+
+void Answer(bars::TxbBarManager* manager, vcl::TForm* form, const Case& c) {
+    const int n = c.n;
+    manager->SetMostRecentItemsPercents(uint8_t(c.percents));
     bars::TxbBarItemLinks links(manager, nullptr);
     std::vector<bars::TxbBarItem*> items;
     std::vector<bars::TxbBarItemLink*> made;
@@ -44,12 +71,12 @@
         items.push_back(item);
         bars::TxbBarItemLink* link = links.Add();
         link->SetItem(item);
-        link->SetVisible(visible[size_t(i)] != 0);
-        link->SetUseCount(counts[size_t(i)]);
+        link->SetVisible(c.visible[size_t(i)] != 0);
+        link->SetUseCount(c.counts[size_t(i)]);
         made.push_back(link);
     }
     for (int position = 0; position < n; ++position)
-        links.MoveInRecent(made[size_t(recent[size_t(position)])], position);
+        links.MoveInRecent(made[size_t(c.recent[size_t(position)])], position);
     const int32_t count = links.CalcRecentItemCount();
     links.SetRecentItemCount(count);
     std::printf("%d %d", manager->GetRecentItemMinCount(), count);
@@ -58,7 +85,6 @@
     std::printf("\n");
     for (bars::TxbBarItem* item : items)
         delete item;
-    return true;
 }
 
 } // namespace
@@ -72,12 +98,17 @@
         auto form = std::make_unique<vcl::TForm>(nullptr);
         auto* manager = new bars::TxbBarManager(form.get());
         std::string line;
-        int status = 0;
+        int status = 0, number = 0;
         while (std::getline(std::cin, line)) {
+            ++number;
             if (line.empty())
                 continue;
-            if (!Answer(manager, form.get(), line)) {
-                std::fprintf(stderr, "barsmodel: bad line: %s\n", line.c_str());
+            Case c;
+            const std::string problem = ReadCase(line, c);
+            if (problem.empty()) {
+                Answer(manager, form.get(), c);
+            } else {
+                std::fprintf(stderr, "barsmodel: bad line %d, %s: %s\n", number, problem.c_str(), line.c_str());
                 status = 1;
                 std::printf("error\n");
             }
